Short soak runs do not follow their own timetable. In a five-second run the resident size is taken as warmed up at the first wake-up, because a tenth of the run counts as zero. In a one-second run the log is never turned on. Runs of a few seconds should get a real warm-up of a tenth and a log window over their middle third, so that both measurements mean something.

The length of the run, duration, is a std::chrono::seconds value, so its arithmetic is integer arithmetic in whole seconds. The polling loop compares elapsed, which has the finer resolution of steady_clock, with duration / 10, duration / 3 and 2 * duration / 3. Each of these quotients is truncated to a whole second before the comparison takes place, so the precision of elapsed does not help.

For a five-second run, duration / 10 is 0 s. The condition elapsed > duration / 10 is therefore true at the first wake-up, about 50 ms after the loop starts, and warmRss is read while the threads are probably still filling their caches. The log window runs from 1 s to 3 s instead of the middle third. For a one-second run both bounds of the window are 0 s, so wantLog is never true and setLogger never receives &countLine. A later check that some lines were logged would then probably fail although the module did nothing wrong; I still have to confirm that against the end of the test. Lengths that divide evenly, such as 60 s, already give the right 6 s, 20 s and 40 s.

I compute the three points in milliseconds, in a small constexpr function that takes std::chrono::milliseconds. A seconds value converts to that implicitly and without loss, so duration itself can stay in seconds and deadline keeps its meaning. Turning duration into milliseconds would also cure the truncation, but any code that reads duration.count() as seconds would then be wrong. Multiplying elapsed instead, as in elapsed * 10 > duration, is exact too, but it leaves the timetable buried in the loop, where only a full soak could exercise it.

With the new function, a five-second run reads the resident size after 500 ms and has the log on between 1666 ms and 3333 ms. A one-second run gets 100 ms, 333 ms and 666 ms. The remaining rounding is below one millisecond, which is far finer than the 50 ms sleep between polls. The one-second log window is about 333 ms wide, so the loop normally wakes up several times inside it. The comparisons stay strict, and the switch still happens only when wantLog differs from logOn. A later baseline can only make the growth check fairer, since it compares the end of the run with a process that has actually been working.

The test should pin the values for one and five seconds, because these are the lengths where truncation does visible harm: one loses the log window and the other loses the warm-up. It should also pin 60 s, to show that a length that divides evenly keeps its present timetable. These cases need neither archives nor threads, so they run at once and do not depend on which UnRAR library is loaded.

@@ -101,6 +101,33 @@
   return std::strstr(info.dli_fname, "libunrar.so") != nullptr;
 }
 
+// The points of a run, counted from its start: the warm-up is the first tenth, the log is on for
+// the middle third. Kept in milliseconds: in whole seconds a tenth of a short run is nothing.
+struct SoakSchedule {
+  std::chrono::milliseconds warmUpEnd;
+  std::chrono::milliseconds logStart;
+  std::chrono::milliseconds logEnd;
+};
+
+constexpr SoakSchedule scheduleOf(std::chrono::milliseconds duration) {
+  return {duration / 10, duration / 3, 2 * duration / 3};
+}
+
+TEST(Soak, ShortRunsKeepTheirWarmUpAndLogWindow) {
+  const SoakSchedule one = scheduleOf(std::chrono::seconds(1));
+  EXPECT_EQ(100, one.warmUpEnd.count());
+  EXPECT_EQ(333, one.logStart.count());
+  EXPECT_EQ(666, one.logEnd.count());
+  const SoakSchedule five = scheduleOf(std::chrono::seconds(5));
+  EXPECT_EQ(500, five.warmUpEnd.count());
+  EXPECT_EQ(1666, five.logStart.count());
+  EXPECT_EQ(3333, five.logEnd.count());
+  const SoakSchedule sixty = scheduleOf(std::chrono::seconds(60));
+  EXPECT_EQ(6000, sixty.warmUpEnd.count());
+  EXPECT_EQ(20000, sixty.logStart.count());
+  EXPECT_EQ(40000, sixty.logEnd.count());
+}
+
 TEST(Soak, SixteenThreadsOfWholeJobsMatchTheSingleThreadedReference) {
   if (sharedLibraryWithProcessWideTime()) {
     GTEST_SKIP() << "pending the UnRAR library built from source: the shared libunrar converts header "
@@ -115,6 +142,7 @@
   }
 
   const auto duration = std::chrono::seconds(soakSeconds());
+  const SoakSchedule schedule = scheduleOf(duration);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + duration;
   std::atomic<int64_t> jobs{0}, calls{0}, mismatches{0};
@@ -167,8 +195,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (warmRss < 0 && elapsed > duration / 10) warmRss = statusField("VmRSS:");
-    const bool wantLog = elapsed > duration / 3 && elapsed < 2 * duration / 3;
+    if (warmRss < 0 && elapsed > schedule.warmUpEnd) warmRss = statusField("VmRSS:");
+    const bool wantLog = elapsed > schedule.logStart && elapsed < schedule.logEnd;
     if (wantLog != logOn) {
       setLogger(wantLog ? &countLine : nullptr);
       logOn = wantLog;
